The fake clock in the site run tests can run backwards. When a timer it fires spends more time than was left in the advance, the clock drops back to the time the advance was meant to reach. A run that takes a monitor while waiting then loses the seconds that monitor took, and its next rescan comes later than its pace says. The clock should only go forward, and a timer that is overdue by then should be called late, not in the past. Tests should pin this down, including the rescan pace after such a monitor.

`FakeClock` moves in two ways. A test calls `advance`, which fires the timers due in that span, and a fake calls `spend`, which adds time on the spot. The two meet whenever a timer's callback leads to a `spend`. In `waitsAndRescans` this happens on the last step: the rescan timer fires inside `advance`, the run finds the monitor, and the fakes charge 3 s for the join and 2 s for the connect while `advance` is still in its loop.

`advance` does not allow for that. It computes `until` once, before the loop, and ends with an unconditional `m_now = until`. Any time spent past `until` is thrown away and the clock jumps back. A second assignment has the same flaw: `m_now = it->first` sets the clock to the timer's due time even when `m_now` is already later, which can happen after a `spend` between two advances or inside an earlier callback.

In `waitsAndRescans` the last `advance(5s)` starts at 5 s, so `until` is 10 s. The rescan fires at 10 s, the join and the connect bring `m_now` to 15 s, and the final assignment puts it back to 10 s. The test passes because the run has ended and nothing reads the clock afterwards. With the clock kept moving forward, the same call ends at 15 s, so I can assert that value there.

The loss matters once the run goes on waiting. Take a plan of two rows and one monitor that comes into range after the start. The rescan at 5 s takes the monitor, time reaches 10 s, and the run waits again with its next rescan due at 15 s. At present the clock then reads 5 s, so advancing by the five-second pace only reaches 10 s and no scan happens. A test of the pace after a monitor would therefore fail although the engine is right, and someone could look for the fault in the wrong place.

The fix belongs in `advance`. Taking the larger of `m_now` and the due time before a callback means a timer is never called in the past. Raising `until` to `m_now` after each callback keeps the spent time, and it also lets the loop condition pick up timers that became overdue during the callback. Clamping only the final assignment would be smaller, but those overdue timers would then stay queued until some later advance, whereas an event loop would run them as soon as it got control back. Making the fakes schedule their delays as timers instead of spending them would also work, but most of these tests rely on the fakes answering at once.

The loop still ends. `until` grows only when a callback spends time, and a rescan that finds nothing new spends none. When nothing is spent, inside a callback or between advances, both maximums return what the present code assigns, so plain advances behave as before. Time spent within the requested span is absorbed by it: a callback that spends less than what is left of the advance does not lengthen it. `std::max` calls for `<algorithm>`, which I include explicitly.

I want one test on the clock alone, because it does not depend on the engine. A timer due at 1 s spends 4 s and another is due at 3 s; after `advance(2s)` the calls should be at 1 s and 5 s and the clock should read 5 s. Under the present code only the first is called and the clock reads 2 s. The same test then sets a timer for 6 s, spends 2 s outside any callback and advances by 1 s: the timer should be called at 7 s, and the clock should end at 8 s.

The second test is the two-row run described above. It checks that the clock reads 10 s once the monitor is written, that 4 s more bring no scan, and that the fifth second brings exactly one. I compare against the scan count taken at that point, so the test does not depend on how many scans the engine makes between monitors. It does rely on the engine arming its rescan from the moment it starts waiting, which the earlier part of `waitsAndRescans` already suggests.

@@ -13,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 Q_DECLARE_METATYPE(siterun::Step)
@@ -35,13 +36,16 @@
     void after(Ms delay, std::function<void()> fn) override { m_timers.emplace(m_now + delay, std::move(fn)); }
     void advance(Ms by)
     {
-        const Ms until = m_now + by;
+        // A call may spend time itself, past `until` too: that time counts, and a timer
+        // overdue by then is called late.
+        Ms until = m_now + by;
         while (!m_timers.empty() && m_timers.begin()->first <= until) {
             auto it = m_timers.begin();
-            m_now = it->first;
+            m_now = std::max(m_now, it->first);
             auto fn = std::move(it->second);
             m_timers.erase(it);
             fn();
+            until = std::max(until, m_now);
         }
         m_now = until;
     }
@@ -399,6 +403,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The fake clock only goes forward, whatever is spent within a timer's call or between
+    // two advances.
+    void fakeClockGoesForward()
+    {
+        FakeClock clock;
+        std::vector<Ms> called;
+        const auto note = [&] { called.push_back(clock.now()); };
+        clock.after(1s, [&] {
+            note();
+            clock.spend(4s);
+        });
+        clock.after(3s, note); // overdue once the first call has spent its time
+        clock.advance(2s);
+        QCOMPARE(called, (std::vector<Ms>{1s, 5s}));
+        QCOMPARE(clock.now(), Ms(5s));
+        clock.after(1s, note);
+        clock.spend(2s);
+        clock.advance(1s);
+        QCOMPARE(called.back(), Ms(7s));
+        QCOMPARE(clock.now(), Ms(8s));
+    }
+
     void monitors_data()
     {
         QTest::addColumn<int>("index");
@@ -465,6 +491,26 @@
         b.clock.advance(5s);
         QCOMPARE(b.wire(), QStringList{"udid-BBBBB2 = Room 201"});
         QCOMPARE(b.engine->step(), Step::Ended);
+        QCOMPARE(b.clock.now(), Ms(15s)); // the scan at 10 s, a join of 3 s, a pause of 2 s
+    }
+
+    // After a monitor taken while waiting, the pace counts from when the run waits again.
+    void rescansAfterMonitorTakenWhileWaiting()
+    {
+        auto late = mon("BBBBB2", 40);
+        late.inRange = false;
+        Bench b(planOf(2), {late});
+        b.engine->start();
+        b.air.monitors[0].inRange = true;
+        b.clock.advance(5s);
+        QCOMPARE(b.wire(), QStringList{"udid-BBBBB2 = Room 201"});
+        QCOMPARE(b.engine->step(), Step::Waiting); // one row is still pending
+        QCOMPARE(b.clock.now(), Ms(10s));
+        const int scans = b.air.scans;
+        b.clock.advance(4s);
+        QCOMPARE(b.air.scans, scans);
+        b.clock.advance(1s);
+        QCOMPARE(b.air.scans, scans + 1);
     }
 
     // Retry failed takes a failed monitor up again, at once when the run was waiting.
